While the asset packs load, the window stays empty. The loader reports how many bytes of a pack have arrived, but the application discards those reports. On a slow connection the user cannot tell a running download from a hung program.

Please show a small progress bar in the middle of the stage while loading runs, filled according to the pack that is currently arriving. When the size of that pack is not known, the bar should simply stay empty. It must not take pointer input, and it must no longer be visible once the main view appears.

`start()` installs the kit, sets the resource path and asks the loader for `assets/comp` and `assets/vector`. It passes two callbacks. The completion one calls `loadComplete()`, which leads to the main view. The progress one is `[](qint64, qint64) {}`, so every report the loader makes is thrown away. Until completion runs, `Main` puts nothing of its own on the stage at this point, and the user looks at an empty window.

That matters because the packs do not have to be local files. The loader also fetches over http, it tries a failed item a second time, and it checks for slow arrivals only every 5000 ms. Loading can therefore take many seconds without anything being wrong. The figures needed to show this already reach the progress callback, so what is missing is only something that draws them.

The main view cannot do the drawing, because it is created only when both packs have ended. The kit's skinned components are a poor fit too, since their skins come from the very packs that are still loading. I therefore want a display object that paints two plain rectangles and needs no assets: a light grey track of 240 by 6 pixels and a darker fill over it. A small `LoadingBar` class, private to this source file and derived from `display::DisplayObject`, is enough. It overrides `paintContent` and `contentBounds`, and calls `changed()` when its share moves so that the stage repaints it.

The two numbers describe the pack in flight, not the whole batch, and the total is -1 while it is unknown. The callback is not told which pack is meant, so I do not try to estimate overall progress; the bar starts again when the second pack's reports begin. A total of zero or less gives a share of 0, which also avoids dividing by zero. The quotient is clamped to the range 0 to 1, so a server that announces too small a length cannot push the fill past the end of the track.

Take a report of 524288 bytes received out of 2097152. At present the empty lambda ignores it and the stage does not change. With the bar, the share becomes 0.25 and the fill is 60 pixels wide. For 524288 received with a total of -1, the present code again shows nothing, while the bar shows the empty track, which at least tells the user that loading is under way.

I place the bar once, in `start()`, from the stage size at that moment. On an 800 by 600 stage that puts it at (280, 297). Halving in integers keeps the edges on whole pixels, so the rectangles are not blurred. The bar switches off its mouse input in its constructor, so it never becomes a pointer target.

`Main` owns the bar as a child, and both callbacks hold a plain pointer to it. The completion callback already requires `Main` to outlive the loading; now the progress callback depends on that as well, so the comment above the call has to mention both. The completion callback hides the bar before it calls `loadComplete()`, so the bar is already invisible when the view is built. Because the loader counts a pack that it gives up on as ended, completion also runs after failures, and the bar does not stay behind then. The hidden object remains a child of `Main`, which costs practically nothing. Hidden children still count towards a container's bounds, though, so it has to be checked that nobody reads the size of `Main`; probably nobody does.

A test can render the stage after `start()` and find the track's colour at its centre before any bytes arrive. After loading ends, it should find `ui()` set and the bar no longer painted, and the same should hold when both packs are missing. A pack served with a known length pins down the width of the fill, and one served without a length pins down the empty track.

@@ -12,6 +12,7 @@
 #include "InvokeEvent.h"
 #include "LaunchLink.h"
 #include "Runtime.h"
+#include "display/DisplayObject.h"
 #include "display/KeyEvent.h"
 #include "display/Stage.h"
 #include "media/VideoPlayback.h"
@@ -22,7 +23,11 @@
 #include "ui/TextInput.h"
 #include "widgets/VideoPlayer.h"
 
+#include <QColor>
+#include <QPainter>
 #include <Qt>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,39 @@
     }
     return false;
 }
+
+constexpr int s_barWidth = 240;
+constexpr int s_barHeight = 6;
+
+// Shows on the otherwise empty stage how far the pack in flight has come. Painted without a skin,
+// as the skins are in the packs still being loaded.
+class LoadingBar : public display::DisplayObject {
+public:
+    LoadingBar() { setMouseEnabled(false); }
+
+    // The loader's figures for one pack, so the bar starts again with the next one. While the total
+    // is unknown (-1) the bar stays empty.
+    void setProgress(qint64 received, qint64 total)
+    {
+        const qreal share = total > 0 ? std::clamp<qreal>(qreal(received) / qreal(total), 0, 1) : 0;
+        if (share == _share)
+            return;
+        _share = share;
+        changed();
+    }
+
+protected:
+    QRectF contentBounds() const override { return QRectF(0, 0, s_barWidth, s_barHeight); }
+
+    void paintContent(QPainter& painter) override
+    {
+        painter.fillRect(contentBounds(), QColor(0xd0, 0xd0, 0xd0));
+        painter.fillRect(QRectF(0, 0, s_barWidth * _share, s_barHeight), QColor(0x60, 0x60, 0x60));
+    }
+
+private:
+    qreal _share = 0;
+};
 
 } // namespace
 
@@ -72,10 +110,17 @@
 {
     _kit.install(Config::kitSettings());
     _kit.loader().setResPath(Config::resPath);
-    // The completion callback captures this, so Main must still exist when loading ends.
+    const QSize stageSize = _kit.stage().size();
+    LoadingBar* bar = addChild(std::make_unique<LoadingBar>());
+    bar->setPosition((stageSize.width() - s_barWidth) / 2, (stageSize.height() - s_barHeight) / 2);
+    // Both callbacks use this object or its child, so Main must still exist until loading ends.
     _kit.loader().load(
-        {QStringLiteral("assets/comp"), QStringLiteral("assets/vector")}, [this] { loadComplete(); },
-        [](qint64, qint64) {});
+        {QStringLiteral("assets/comp"), QStringLiteral("assets/vector")},
+        [this, bar] {
+            bar->setVisible(false);
+            loadComplete();
+        },
+        [bar](qint64 received, qint64 total) { bar->setProgress(received, total); });
 
     // A configured kind wins over the detected one: "ARM" set on an x86 machine turns on the phone
     // behaviours below.
